The game in the page does not really stop when the player is not playing it. Hiding the page (another tab, a locked phone) stops its frames, but any sound that is playing carries on. On return, the time spent away is handed to the game as one long frame, so play moves on unseen. An advert covering the game does not quiet it either.

Sound that is playing should hold while the page is hidden or an advert is up, and resume once neither applies. Time spent hidden should not be played. The advert's close delay should keep counting real time.

`frame()` is the only place where the game in the page moves on, and the browser's animation frames call it. A browser gives no animation frames to a hidden page, so as soon as the player switches tabs or locks the phone, `frame()` is no longer called. That stops the drawing and the game's steps, and it looks like a pause, but it is only half of one.

The first missing half is sound. `SdlMixerDevice` mixes independently of the frame loop, so a music loop that is playing when the page goes away keeps playing with nobody watching. The device already has the right control for this. `hold(true)` keeps every voice and one-shot where it is, and `hold(false)` lets them go on from there. In `frame()`, the advert overlay is ticked and drawn without the device being told that an advert covers the game, which is the very situation that `hold` is documented for.

The second missing half is time. The present line computes `dt` as the time since `last_` for every frame but the first, and the comment below it accepts that a page back from hidden has one long frame. The engine cuts long frames, but its default cut is half a second. In a game about steering a ball from tile to tile, half a second of play that the player never saw can probably end the run.

Take a page hidden for 20 seconds. Under the present lines, the next frame computes a `dt` of a little over 20 and passes it to `scene.frame`. With the default `max_frame` of 0.5 and a fixed step of 0.02, that amounts to about 25 steps played at once. Under the new lines, `page_pause.take_return()` is true for that frame, so `dt` is `usual_frame`, one sixtieth of a second, and at most one fixed step or so runs. The frame after that measures normally again, because `last_` is still set to `now` on every frame.

The hide has to be noticed at the moment it happens. Polling in `frame()` cannot work, because the next call comes only when the page is visible again, and by then the sound has played on for the whole absence. So I need a `visibilitychange` listener on the document that calls straight into the game. The file already talks to the page through `EM_JS`, and an exported C function, `vorla_page_hidden`, is the natural way back in.

I considered Emscripten's own `emscripten_set_visibilitychange_callback`, but clearing a callback there clears the ones registered by others for the same target too, and SDL probably relies on one of its own. A listener that I add and remove by its own function object cannot disturb anybody else's. An SDL event watch is another option, but `PageFocus` already has a filter on SDL's events, and whether a watch would still get them after that filter would have to be checked. The document's own event avoids the question.

There are two independent reasons to hold the sound, and they can overlap. If each one called `hold` directly, the last caller would win. Say an advert is up, and the player hides the page for 5 seconds and comes back. A direct `hold(false)` on return would start the music under the advert. With `PagePause`, `covered_` is true throughout and `hidden_` goes true and then false, so the combined condition stays true until the advert closes. `apply()` calls the device only when its held state differs from the wanted one, so running it every frame costs one comparison.

The state has to live somewhere that both the exported C function and `WebGame` can reach. A single object in the unnamed namespace fits, since the mixer is process-wide anyway and its class asks for one device at a time. It also keeps the whole change inside this source file, with no new member in the class.

The order in `start` matters. The device plays sounds at once when they are started while it is held, so holding it before the `Session` exists would not cover anything that the session starts while it is being built. I call `watch` after the session is built. `watch` then asks for the page's state immediately, because a page opened in a background tab fires no event until it is first shown. In that case the sound is held from the outset and released when the player arrives.

Such a page also sets the return flag before the first frame has run. `frame()` therefore reads the flag into `returned` unconditionally, not behind a short-circuit on `first_`. Otherwise the flag would survive the first frame and wrongly shorten the second. On the first frame both conditions give the same `usual_frame`, so nothing is lost by consuming it there.

The advert's close delay needs separate thought. `AdvertOverlay::tick` is documented as taking wall-clock seconds, and today it gets the same value as the scene. If I handed it the shortened `dt`, a player who left during an advert would wait longer for the close control than today. So I keep the measured value as `elapsed` for the overlay and use `dt` only for the scene. After 5 seconds hidden, the overlay still gets those 5 seconds, while the scene gets one sixtieth.

The covered state is set after both `scene.frame` and `overlay_.tick`. An advert may be closed by an event, opened by a queued completion, or opened by the game's own logic during the frame, and all three have happened by that point. The hold is then in place before the advert is first drawn. A page that is visible but has lost the keyboard focus is a different case: its frames keep coming, and I leave its sound alone, with `focus_` still telling the scene about the change.

In teardown, the listener must go before the audio device does, or a late event would reach a destroyed device. The destructor body runs before the members are destroyed, so `unwatch` belongs there. A start that fails before the audio device exists also runs the destructor, and it has nothing to undo, so the call is guarded by `audio_`. `unwatch` also resets the object, so a second game in the same page begins with clean state.

A browser test should pin down four things. Hiding the page holds the sound before any further frame runs, and showing it releases the sound. After a long absence, the game's time grows by about one ordinary frame, not by half a second. Hiding and showing the page under an open advert leaves the sound held until the advert closes. A long stall in a visible page still reaches the engine as a long frame, since only a return from hidden replaces `dt`.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <random>
+#include <utility>
 
 // The page script reads these marks: the first drawn frame (for its figures and tests).
 EM_JS(void, vorla_mark_first_frame, (), {
@@ -16,6 +17,9 @@
 
 namespace vorla::web {
 namespace {
+
+// Seconds a frame counts for when there is no frame just before it to measure from.
+constexpr double usual_frame = 1.0 / 60;
 
 // The page's origin, such as "http://127.0.0.1:8080": the leaderboard server that served
 // the game answers its API there too.
@@ -34,6 +38,19 @@
     return Number.isSafeInteger(seed) && seed > 0 ? seed : 0;
 });
 
+// Reports whether the page is hidden: now, and at every change from then on. The page's own
+// event is the only way to hear of it in time, since a hidden page gets no animation frames.
+EM_JS(void, vorla_watch_visibility, (), {
+    Module.vorlaVisibility = () => _vorla_page_hidden(document.hidden ? 1 : 0);
+    document.addEventListener("visibilitychange", Module.vorlaVisibility);
+    Module.vorlaVisibility();
+});
+
+EM_JS(void, vorla_unwatch_visibility, (), {
+    document.removeEventListener("visibilitychange", Module.vorlaVisibility);
+    Module.vorlaVisibility = null;
+});
+
 std::uint64_t game_seed() {
     const double seed = vorla_page_seed();
     return seed > 0 ? static_cast<std::uint64_t>(seed) : std::random_device{}();
@@ -45,6 +62,52 @@
     free(text);
     return origin;
 }
+
+// Why the game stands still in its page. A hidden page gets no frames, but the mixer plays
+// on by itself; under an advert the frames go on, but the player sees none of the game.
+// The sound is held for either reason and goes on once neither is left.
+class PagePause {
+public:
+    // Call once the session is built: sounds started while the device is held still play.
+    void watch(platform::SdlMixerDevice& audio) {
+        audio_ = &audio;
+        vorla_watch_visibility();
+    }
+
+    // Call before the device goes.
+    void unwatch() {
+        vorla_unwatch_visibility();
+        *this = PagePause();
+    }
+
+    void set_hidden(bool hidden) {
+        if (hidden_ && !hidden) returned_ = true;
+        hidden_ = hidden;
+        apply();
+    }
+
+    void set_covered(bool covered) {
+        covered_ = covered;
+        apply();
+    }
+
+    // True once after each return of the page from hidden.
+    bool take_return() { return std::exchange(returned_, false); }
+
+private:
+    void apply() {
+        const bool held = hidden_ || covered_;
+        if (audio_ && audio_->held() != held) audio_->hold(held);
+    }
+
+    platform::SdlMixerDevice* audio_ = nullptr;
+    bool hidden_ = false;
+    bool covered_ = false;  // by an advert
+    bool returned_ = false; // shown again, and no frame has run since
+};
+
+// One for the page, as the mixer is; the page's listener has no game at hand to ask.
+PagePause page_pause;
 
 sdl::WindowOptions canvas_options() {
     sdl::WindowOptions options;
@@ -55,6 +118,11 @@
 }
 
 } // namespace
+
+// Called by the page's visibility listener, between frames.
+extern "C" EMSCRIPTEN_KEEPALIVE void vorla_page_hidden(int hidden) {
+    page_pause.set_hidden(hidden != 0);
+}
 
 std::unique_ptr<WebGame> WebGame::start(const scene::SceneData& data, const std::filesystem::path& assets,
                                         const std::filesystem::path& folder,
@@ -91,6 +159,7 @@
                                                     game_seed(), wired, &game->queue_);
     game->focus_ = std::make_unique<PageFocus>();
     install_page_probe(page_trace_wanted());
+    page_pause.watch(*game->audio_);
 
     game->keyboard_.set_scene(&game->session_->scene());
     game->text_field_ = std::make_unique<PageTextField>(game->keyboard_);
@@ -101,6 +170,7 @@
 }
 
 WebGame::~WebGame() {
+    if (audio_) page_pause.unwatch(); // a start that failed early never watched
     text_field_.reset();
     keyboard_.set_scene(nullptr); // its panel lives in the scene, which goes first
 }
@@ -113,11 +183,16 @@
     focus_->deliver(scene);
     queue_.drain();
     const auto now = std::chrono::steady_clock::now();
-    const double dt = first_ ? 1.0 / 60 : std::chrono::duration<double>(now - last_).count();
+    const double elapsed = first_ ? usual_frame : std::chrono::duration<double>(now - last_).count();
     last_ = now;
-    // A page back from hidden has one long frame: the engine takes it step by step.
+    // The time a page spent hidden is not played. Any other long frame (a stall) is: the
+    // engine takes it step by step.
+    const bool returned = page_pause.take_return();
+    const double dt = returned ? usual_frame : elapsed;
     scene.frame(dt);
-    overlay_.tick(dt);
+    overlay_.tick(elapsed); // the advert's close delay runs on the wall clock
+    // Events, completions and the game itself may each have opened or closed an advert.
+    page_pause.set_covered(overlay_.showing());
     const glm::ivec2 drawable = window_->drawable_size();
     renderer_->draw(scene, drawable);
     overlay_.draw(drawable);
